When we export an image, we decide which fields need their raw bytes by reading the shown values back with no bytes for any field. The document we then write does carry bytes for some fields, and the client ID, for one, is read according to its input type. So a field can be judged against a read-back that the document itself never produces, and be written without bytes it needs. Please judge each value-only field against the document's entries as they will be written, including the bytes other fields carry. Fields that carry bytes today must keep them.

The export has to decide, for each field, whether its shown value is enough or whether the field's raw bytes must travel with it. Today `exportImage` turns every field into a `Given` with its text and `std::nullopt` for the bytes, applies them all to a `Builder` that starts from the factory image, and compares the result with `collected`. A refusal or a difference sets `withBytes[i]`. The document is then written with bytes for exactly those fields.

The flaw is that this check runs once, on a set of values that differs from what is written as soon as one flag is set. The read-back contains no bytes at all, while the document contains them for the flagged fields. For a field that stands alone this makes no difference. It does matter for a field whose reading depends on another one, and the program has such fields: `Builder::apply` takes fields in the order the pages store them precisely so that the client ID sees its input type's new value.

Take an image whose input-type byte, at offset 259, holds `7` instead of `0` or `1`. The choice most likely has no name to give, so its value is nothing. In the present read-back that entry is neither a value nor bytes, so the builder probably refuses it and its byte stays as the factory image has it. The client ID is therefore accepted under the factory input type, and if its bytes match `collected`, it gets no bytes. The document, however, says `"value": null` with `"bytes": "7"` for the input type, so a later import reads the client ID next to a `7`. Nothing has checked that combination.

With the new lines, the first round gives the same answer for that image: the input type is refused or differs, and its entry receives the bytes `7`. Because an entry changed, the entries are replayed. In the second round the builder receives `7` for the input type, and the client ID is judged beside it. If it is refused or comes out different, it receives its own bytes, and a third round confirms that nothing else moves. If it still matches, the second round is the last and the document is the same as today's.

For an image in which every value reads back correctly, the first round gives bytes to no entry and the loop ends there. That is one `Builder` pass, the same amount of work as now, and the same document. A further pass happens only when some field has just received bytes, which is also the only situation in which the earlier answer could have become stale.

I considered treating the client ID as a special case by replaying it with the input type's bytes in place. That would put knowledge of one dependency into the export, when the field descriptions and the builder already hold it. The builder also has a check of its own for the forward standby adjustment, which may well look at other fields too. Replaying the whole set lets whatever rules the builder applies decide, and it needs no list of dependencies here.

Another option is to always write bytes for every field. That would be safe, but the format keeps bytes for fields whose value alone does not give them back, and a document full of bytes is much harder for a person to edit. I would rather keep the value-only entries wherever they are proven to work and add bytes only where the read-back shows a need.

The loop must terminate, so `addMissingBytes` only ever adds. It skips an entry that already has bytes and returns true only when it has given bytes to at least one entry that had none. The number of rounds is therefore limited by the number of fields plus one. Skipping also covers the awkward case where the builder refuses an entry that already carries bytes: there is nothing more to add, so it cannot keep the loop going. It also means that a field flagged under today's rule stays flagged, even if a later round might show that its value would have sufficed. I accept that redundancy, because removing bytes again could make the rounds oscillate.

To keep the check and the output from drifting apart again, I want the replayed list to be the same list that is written. `documentText` therefore takes the `Given` entries instead of a parallel vector of flags, and `fieldEntryText` takes its value and bytes from the entry. The bytes are still `field.ownedBytes(image)`, that is, the input's own bytes and not those of `collected`, so the existing remark about carried bytes above the `documentText` call stays true. The caption still comes from the field's shown value, since a `Given` holds only the choice's name.

The `unreproduced` list is a separate matter and does not change. It compares the input with `collected`, independently of the read-back, and still runs over all fields in table order. The JSON keys, their order and the version also stay as they are. The one thing a caller can notice is that an image with interdependent odd fields may yield a document with `"bytes"` on more entries than before, which is something the format already allows.

One difference from a real import remains. The replay does not put the extended record or the unowned runs into the builder, just as today's does not. No page owns those bytes, so I expect that no field's rule reads them, but that is worth checking against the field codecs. Also, the replay starts from the factory image, so an import over some other base is outside what this check promises.

For tests, I would pin the property and not the number of rounds. An image with an input-type byte such as `7`, combined with several client-ID contents, should export to a document that imports over the factory image without refusals, and its client-ID bytes should be the ones the pages would write. Whether a given client ID actually needs bytes there depends on its codec, so the test should not assume it. A second case should check that an image whose values all read back exports no `"bytes"` keys in its field entries, so that the repeated read-back does not quietly inflate ordinary documents.

@@ -2,8 +2,9 @@
  * Builds the JSON settings document for an image and decides, field by field, whether the field's
  * raw bytes go along with its value. exportImage reads each field's shown value as text and
  * replays those texts over the factory image through a Builder. For each field it compares the
- * bytes the field owns in that read-back image with those in a collected copy of the input; a
- * refusal or a difference sets the field's bytes flag. documentText then writes the format and
+ * bytes the field owns in that read-back image with those in a collected copy of the input; after
+ * a refusal or a difference the field carries its bytes. The replay is repeated with the bytes
+ * given so far until no further field needs them. documentText then writes the format and
  * version, one entry per field in Fields::all() order, the extended record's bytes, and the runs
  * of changed bytes that no page owns.
  */
@@ -24,12 +25,13 @@
 namespace {
 
 // Builds one field's JSON object. It always has a label (mnemonic removed) and a value
-// (valueText's result, or null). A caption is added only for a Choice that has a value, a unit for
-// number fields, and the owned bytes when withBytes is set.
-std::string fieldEntryText(const Fields::Field &field, const SettingsImage &image, bool withBytes)
+// (the given one, or null). A caption is added only for a Choice that has a value, a unit for
+// number fields, and the bytes when any are given.
+std::string fieldEntryText(const Given &given, const SettingsImage &image)
 {
+    const Fields::Field &field = *given.field;
     const Fields::FieldValue shown = field.shownAfterLoad(image);
-    const std::optional<std::string> value = valueText(field, shown);
+    const std::optional<std::string> &value = given.value;
     std::string text = "{\"label\": " + jsonString(Fields::withoutMnemonic(field.caption))
                        + ", \"value\": " + (value ? jsonString(*value) : std::string("null"));
     // A Choice whose valueText is empty gets no caption key at all, not an empty caption.
@@ -37,8 +39,8 @@
         text += ", \"caption\": " + jsonString(ShownSettings::displayedValue(field, shown).value_or(""));
     if (field.number)
         text += ", \"unit\": " + jsonString(field.number->unit);
-    if (withBytes)
-        text += ", \"bytes\": " + Json::bytesString(field.ownedBytes(image));
+    if (given.bytes)
+        text += ", \"bytes\": " + Json::bytesString(*given.bytes);
     return text + '}';
 }
 
@@ -61,16 +63,43 @@
     return runs;
 }
 
-// withBytes is indexed in step with Fields::all(), so it must hold one entry per field in that
-// order.
-std::string documentText(const SettingsImage &image, const std::vector<bool> &withBytes)
+// Reads `values` back over the factory image, with the bytes some of them already carry, and
+// gives each value without bytes the field's bytes in `image` where the read-back does not
+// match `collected`. True when any value was given its bytes.
+bool addMissingBytes(std::vector<Given> &values, const SettingsImage &image, const SettingsImage &collected)
+{
+    Builder builder(SettingsImage::factory());
+    builder.apply(values);
+    const Built readBack = builder.finish();
+    const SettingsImage &readImage = builder.current();
+
+    bool added = false;
+    for (Given &given : values) {
+        if (given.bytes)
+            continue;
+        const Fields::Field &field = *given.field;
+        // A refusal whose where equals the field's key means the builder did not take the field's
+        // text; such a field always carries its bytes.
+        const bool refused = std::ranges::any_of(readBack.refusals, [&field](const Refusal &refusal) {
+            return refusal.where == field.key;
+        });
+        if (refused || field.ownedBytes(readImage) != field.ownedBytes(collected)) {
+            given.bytes = field.ownedBytes(image);
+            added = true;
+        }
+    }
+    return added;
+}
+
+// Writes one entry per element of `values`, in their order; captions, the extended record and the
+// unowned bytes come from the image.
+std::string documentText(const SettingsImage &image, const std::vector<Given> &values)
 {
     std::string text = "{\n  \"format\": " + jsonString(kFormat) + ",\n  \"version\": " + std::to_string(kVersion)
                        + ",\n  \"fields\": {";
-    const std::vector<Fields::Field> &fields = Fields::all();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        text += std::string(i == 0 ? "\n" : ",\n") + "    " + jsonString(fields[i].key) + ": "
-                + fieldEntryText(fields[i], image, withBytes[i]);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string(i == 0 ? "\n" : ",\n") + "    " + jsonString(values[i].field->key) + ": "
+                + fieldEntryText(values[i], image);
     text += "\n  },\n  \"extended_record\": "
             + Json::bytesString(image.slice(ImageLayout::kExtendedRecord, kExtendedLength)) + ",\n  \"unowned\": [";
     const auto runs = unownedChanges(image);
@@ -89,33 +118,23 @@
 {
     const std::vector<Fields::Field> &fields = Fields::all();
     // collected begins as a copy of the input and is then filled by Fields::storeUnedited from the
-    // image. Its owned bytes are the reference for both comparisons below.
+    // image. Its owned bytes are the reference for the read-back and for unreproduced.
     SettingsImage collected = image;
     Fields::storeUnedited(image, collected);
 
-    // Each value read back as typed over the factory image; where that would not give the
-    // pages' bytes, the field carries its bytes.
+    // Each value starts as text with no bytes (nullopt); where reading the values back would not
+    // give the pages' bytes, the field carries its bytes.
     std::vector<Given> values;
     for (const Fields::Field &field : fields)
         values.push_back({&field, valueText(field, field.shownAfterLoad(image)), std::nullopt});
-    // The replay starts from the factory image, and each value goes in as text with no bytes
-    // (nullopt). typedImage is therefore what reading the document back from values alone would
-    // produce.
-    Builder typed(SettingsImage::factory());
-    typed.apply(values);
-    const Built readBack = typed.finish();
-    const SettingsImage &typedImage = typed.current();
+    // The bytes one field carries can change how another is read back (the client ID depends on
+    // its input type), so the values are read back again until no field is given bytes. Every
+    // round before the last gives bytes to at least one more field, so the loop ends.
+    while (addMissingBytes(values, image, collected)) {
+    }
 
     Exported exported;
-    std::vector<bool> withBytes(fields.size(), false);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const Fields::Field &field = fields[i];
-        // A refusal whose where equals the field's key means the builder did not take the field's
-        // text; such a field always carries its bytes.
-        const bool refused = std::ranges::any_of(readBack.refusals, [&field](const Refusal &refusal) {
-            return refusal.where == field.key;
-        });
-        withBytes[i] = refused || field.ownedBytes(typedImage) != field.ownedBytes(collected);
+    for (const Fields::Field &field : fields) {
         // This compares the input with collected, not with the read-back image. It records, with
         // both byte strings, each field whose bytes collected itself changes.
         if (field.ownedBytes(image) != field.ownedBytes(collected))
@@ -123,7 +142,7 @@
     }
     // The document is written from the input image, so each carried bytes entry is the input's own
     // bytes for that field.
-    exported.document = documentText(image, withBytes);
+    exported.document = documentText(image, values);
     return exported;
 }
 
